The financial operations list ignores `business_date_local`, although the closed orders list accepts it, so asking for one day returns operations of any date. Accept `business_date_local` there as a single-day filter. If `business_date_from` or `business_date_to` is given, it should behave as today.

`ListFinancialOperations` reads `business_date_from` and `business_date_to` and never looks at `business_date_local`. `ListClosedOrders`, right after it, reads `business_date_local` as well as a from/to pair. A client that reuses the single-day parameter gets no error. Both date fields arrive empty at the facade, and an empty bound probably means no date filter, so the answer looks valid but covers too much.

I translate the single day into the existing pair inside the handler. `ListClosedOrders` hands all three values on and leaves the choice to the service, but copying that here would need a single-day field in `ListFinancialOperationsCommand`, and the handler sets no such field today. Equal bounds express one day without touching the command, provided the service treats both bounds as inclusive. That is probably so for a range of business dates, but it still has to be checked.

The single day applies only when both bounds are empty. Filling just the missing bound would turn a request for "from this date onwards" into a closed range, so an explicit bound wins even when it stands alone. With `business_date_local=2024-05-03` alone, the present lines pass two empty strings, while the new lines pass `2024-05-03` as both bounds. With `business_date_from=2024-05-01` added, both versions pass `2024-05-01` and an empty upper bound. When none of the three parameters is sent, `Query` returns an empty string for the day too, so both bounds stay empty as now. A malformed day is passed on unchecked, just like a malformed bound.

Two comments need to follow. The one in this handler says the filters are passed on as read, which no longer holds for the dates. The one above `ListClosedOrders` claims the same steps as this handler, so it should state how the two differ when a request names both forms. A test should pin down the bounds that reach the facade for the day alone, for the day with one explicit bound, and for no dates at all.

@@ -78,13 +78,20 @@
 void Handler::ListFinancialOperations(Request& request, ResponseWriter& w) const {
   auto paging = http::ReadLimitOffset(request, w);
   if (!paging) return;
-  // No body is decoded, so the command is assembled by hand from the query. The filters are passed
-  // on as read, without checking dates or types here; paging is the one part that can end the
-  // request early.
+  // No body is decoded, so the command is assembled by hand from the query. Dates and types are
+  // not checked here; paging is the one part that can end the request early.
   check::ListFinancialOperationsCommand command;
   command.meta = RequestMeta(request);
-  command.business_date_from = request.Query("business_date_from");
-  command.business_date_to = request.Query("business_date_to");
+  // A single business_date_local stands for a range that starts and ends on that day. It is used
+  // only when neither bound is given, so a lone from or to keeps its open range.
+  auto date_from = request.Query("business_date_from");
+  auto date_to = request.Query("business_date_to");
+  if (date_from.empty() && date_to.empty()) {
+    date_from = request.Query("business_date_local");
+    date_to = date_from;
+  }
+  command.business_date_from = std::move(date_from);
+  command.business_date_to = std::move(date_to);
   command.operation_type = request.Query("operation_type");
   command.shift_id = request.Query("shift_id");
   command.original_shift_id = request.Query("original_shift_id");
@@ -94,9 +101,9 @@
   WriteOK(request, w, facade_->ListFinancialOperationsAsOperator(request.ctx, command));
 }
 
-// Follows the same steps as ListFinancialOperations. The day can be given as one
+// Reads paging and filters as ListFinancialOperations does. The day can be given as one
 // business_date_local or as a from/to pair; a request naming both forms is not refused here but
-// handed on with all three values.
+// handed on with all three values, whereas ListFinancialOperations lets the pair win.
 void Handler::ListClosedOrders(Request& request, ResponseWriter& w) const {
   auto paging = http::ReadLimitOffset(request, w);
   if (!paging) return;
